The tests that say an import or a rename leaves the panel store intact mostly compare the panel's name and a few counts. A store whose values, codes, dates or source lines had been damaged, with those counts unchanged, would pass them. Cancelled imports, killed imports, an import that runs while a second one is refused, and a rename should be checked against everything the store gives back, and a mismatch should say where it starts. A cancelled import should also be tried at its first progress report, and should leave the recorded import time alone.

The promise these tests guard is strong: a panel lands whole, or the store stays as it was. What they compare is much weaker. After a cancelled import the test reads the panel info and checks that the name is "first.ndjson" and that the patient count is 2. Nothing in those two values depends on a single clinical fact.

The killed import has the same weakness. When the store no longer matches the earlier import, the test only asks that the text from `contentsOf` starts with "second 120 ". That fixes the panel's name and the number of patients, and whatever comes after the prefix is not looked at. The branch for a child that finished normally makes the same check.

The test with a refused second import ends in the same way, with the prefix "first 120 ". The child can exit with 0 and still have left a store in which facts are missing or changed. The rename test is a little stricter, because it compares the whole text "Clinic Süd · 2026 2 7" and the import time, but those are still a name, two counts and a timestamp. The test's name says that everything else is kept.

Take the cancelled case with a concrete fault. The small export has a heart rate observation `o1` with the value 72.5 and the unit "/min". Suppose the cancelled import left that value as 7.25. Under the present lines the name is still "first.ndjson" and the count is still 2, so the test passes. It should fail, and the message should point at `o1`.

So I want a full textual form of a store. `linesOf` reads the panel info and the panel, and returns one line for the name, one for the counts and the span of days, then one per file, patient and fact. The fixture already has `patientText` and `factText`, so I build on those. They leave out the sex extension and the place where a record was read, and `factText` also leaves out ages and the medication supply. I add these in the test file, since a damaged supply or source line matters as much as a damaged code.

The obvious alternative is to compare the bytes of the database file. That is wrong for this purpose. SQLite may keep a commit in the log beside the file, and two imports of the same export carry different import times, so equal panels need not be equal files. The tests should pin what a reader of the store gets. A second alternative is to extend `contentsOf` itself, but its short text is what other expectations compare with, and it remains a good first message when something fails.

The import time therefore stays out of `linesOf`. Where the store must be the very same import, the time is compared separately: the rename test already does this, and the cancelled test gains that check. It is written to the second, so a quick replacement could carry an equal time. That is acceptable, because the lines are compared as well.

How a mismatch is reported needs some thought. The large exports have roughly a hundred resources per patient, so 120 patients give a list of around ten thousand lines. Handing two such texts to `EXPECT_EQ` would print all of them. `firstDifference` instead returns an empty string for equal lists, and otherwise the first line that differs with both versions of it, or the two lengths when one list is only longer than the other. In the example above the name is line 0, the counts are line 1, one file and one source name follow as lines 2 and 3, `p1` is line 4, and `o1` is reported as line 5 with 7.250000 where 72.500000 is expected.

For a store that must not change, the expected lines come from the same store before the action. For an import that must land whole, there is no such earlier state, so `undisturbed` imports the same file under the same panel name into a store of its own and returns its lines. This relies on the import being deterministic for one input, which its contract of keeping the export's order supports. The reference is made before `fork`, so the child competes with nothing and the parent already has its answer when the child is stopped.

In the killed test I fold the branches into two cases. If the child was killed and the short text equals the earlier import's, every line must be the first import's. Otherwise the prefix check stays and every line must be the second import's. A child that exits normally still has to show the second import, as it does today. A second import that lost one fact would still begin with "second 120 " and pass the old check, while now its list diverges at the missing fact. The unused string `second` in that test gives way to the two lists.

The cancelled test runs its body twice, once cancelling at the first report and once at the second. With `last` at 1, the first call evaluates 1 < 1 and returns false at once. With `last` at 2, it evaluates 1 < 2 and goes on, then 2 < 2 and cancels. In both rounds `calls` must equal `last`, so no report may follow the one that cancelled. The documented contract is that returning false cancels, without an exception for the first report, so both expectations follow from it.

An unreadable store needs care, because two unreadable stores could produce the same single line. `undisturbed` expects its import to succeed, and the existing name and count checks stay in place beside the new ones, so a store that can't be read fails on those. For a rename, the expected list is the one from before with its first line replaced by the new name, which states precisely that the name is the only thing allowed to change.

No existing expectation is dropped or relaxed, and the program itself needs no change. The added cost is one more import of a large file in each of two tests, one more cancelled import, and some extra loads. I think that is a fair price, because these are the tests that would otherwise stay green while a patient's values were quietly wrong.

@@ -21,6 +21,71 @@
 mode_t modeOf(const std::string& path) {
   struct stat status;
   return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+// The file, line and entry a record was read from.
+std::string sourceText(const record::Source& s) {
+  return " @" + std::to_string(s.file) + ":" + std::to_string(s.line) + ":" + std::to_string(s.entry);
+}
+
+std::string ageText(const record::AgeSpan& a) {
+  return " age " + std::to_string(a.low) + ".." + std::to_string(a.high) + " unit " +
+         std::to_string(static_cast<int>(a.unit));
+}
+
+// Every value of a medication supply; a number that is not set shows as a dash.
+std::string supplyText(const record::MedicationSupply& s) {
+  std::string text = s.ambiguous ? " ambiguous supply" : " supply";
+  for (const auto* number : {&s.daysSupplied, &s.quantity, &s.dose, &s.frequency, &s.period})
+    text += " " + (*number ? std::to_string(**number) : std::string("-"));
+  return text + " " + s.periodUnit + " " + std::to_string(s.timesOfDay) + " " + std::to_string(s.refills) + " " +
+         s.boundsStart.text + ".." + s.boundsEnd.text + " " + s.validityStart.text;
+}
+
+// All that a store gives back but the time of its import: the panel's name, its counts and days,
+// then a line for each file, patient and fact. The time is left out so that two imports of one
+// export give the same lines.
+std::vector<std::string> linesOf(const std::string& store) {
+  const PanelInfoRead info = readPanelInfo(store);
+  if (!info.info) return {"unreadable: " + info.error};
+  const PanelLoad load = loadPanel(store);
+  if (!load.panel) return {"unreadable: " + load.error};
+  std::vector<std::string> lines;
+  lines.push_back(load.panel->name);
+  lines.push_back(std::to_string(info.info->patients) + " patients, " + std::to_string(info.info->resources) +
+                  " resources, " + info.info->firstDay + ".." + info.info->lastDay);
+  for (const SourceFile& file : info.info->files)
+    lines.push_back("file " + file.name + " " + std::to_string(file.bytes));
+  for (const std::string& name : load.panel->files) lines.push_back("source " + name);
+  for (const record::PatientRecord& p : load.panel->patients) {
+    // patientText and factText leave out what is added to them here.
+    lines.push_back(patientText(p) + " " + p.sexExtension + sourceText(p.source));
+    for (const record::Fact& f : p.facts)
+      lines.push_back(factText(f) + ageText(f.when.age) + ageText(f.abatement.age) +
+                      (f.supply ? supplyText(*f.supply) : std::string()) + sourceText(f.source));
+  }
+  return lines;
+}
+
+// Where two lists of lines first differ, counted from 0; empty when they are equal. A large panel
+// has thousands of lines, too many to print for one that is wrong.
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    if (expected[i] != actual[i])
+      return "line " + std::to_string(i) + " is \"" + actual[i] + "\", expected \"" + expected[i] + "\"";
+  }
+  if (expected.size() == actual.size()) return "";
+  return std::to_string(actual.size()) + " lines, expected " + std::to_string(expected.size());
+}
+
+// The lines of an import that nothing disturbs, made in a store of its own in the folder.
+std::vector<std::string> undisturbed(const TempFolder& folder, const std::string& input, const std::string& name) {
+  const std::string store = folder / "undisturbed.db";
+  ImportOptions options;
+  options.panelName = name;
+  const ImportOutcome outcome = importExport(store, {input}, options);
+  EXPECT_TRUE(outcome.imported) << outcome.error;
+  return linesOf(store);
 }
 
 TEST(PanelStore, TheStoreAndItsLogAreReadableByTheirOwnerOnly) {
@@ -109,24 +174,32 @@
   writeFile(folder / "second.ndjson", big);
   const std::string store = folder / "panel.db";
   ASSERT_TRUE(importExport(store, {folder / "first.ndjson"}).imported);
-  ImportOptions options;
-  std::uint64_t calls = 0;
-  options.progress = [&](const ImportProgress& progress) {
-    EXPECT_EQ(progress.bytesTotal, big.size());
-    // The first call gives 1 < 2 and goes on, the second gives 2 < 2 and cancels. calls is still 2
-    // below, so no report follows the cancelled one.
-    return ++calls < 2;
-  };
-  const ImportOutcome outcome = importExport(store, {folder / "second.ndjson"}, options);
-  EXPECT_FALSE(outcome.imported);
-  EXPECT_TRUE(outcome.cancelled);
-  EXPECT_EQ(calls, 2u);
-  // The store still describes the first import; with no panelName set, the panel took the name of
-  // its file.
-  const PanelInfoRead info = readPanelInfo(store);
-  ASSERT_TRUE(info.info) << info.error;
-  EXPECT_EQ(info.info->name, "first.ndjson");
-  EXPECT_EQ(info.info->patients, 2u);
+  const PanelInfoRead before = readPanelInfo(store);
+  ASSERT_TRUE(before.info) << before.error;
+  const std::vector<std::string> lines = linesOf(store);
+  // Cancelled at its first report, then, in another import, at its second.
+  for (const std::uint64_t last : {1u, 2u}) {
+    ImportOptions options;
+    std::uint64_t calls = 0;
+    options.progress = [&](const ImportProgress& progress) {
+      EXPECT_EQ(progress.bytesTotal, big.size());
+      // With last at 2 the first call gives 1 < 2 and goes on, the second gives 2 < 2 and cancels.
+      // calls still equals last below, so no report follows the cancelled one.
+      return ++calls < last;
+    };
+    const ImportOutcome outcome = importExport(store, {folder / "second.ndjson"}, options);
+    EXPECT_FALSE(outcome.imported) << "report " << last;
+    EXPECT_TRUE(outcome.cancelled) << "report " << last;
+    EXPECT_EQ(calls, last);
+    // The store still describes the first import; with no panelName set, the panel took the name of
+    // its file.
+    const PanelInfoRead info = readPanelInfo(store);
+    ASSERT_TRUE(info.info) << info.error;
+    EXPECT_EQ(info.info->name, "first.ndjson");
+    EXPECT_EQ(info.info->patients, 2u);
+    EXPECT_EQ(info.info->importedAt, before.info->importedAt);
+    EXPECT_EQ(firstDifference(lines, linesOf(store)), "") << "report " << last;
+  }
 }
 
 // What a store holds, counted: the panel's name, its patients and facts.
@@ -171,7 +244,9 @@
   // A fixed seed repeats the same delays from run to run; where in the import the kill lands still
   // depends on the machine's speed.
   std::mt19937 random(20260315);
-  std::string second;
+  // The two panels the store may hold after a round, line by line.
+  const std::vector<std::string> firstLines = linesOf(store);
+  const std::vector<std::string> secondLines = undisturbed(folder, folder / "second.ndjson", "second");
   for (int round = 0; round < 8; ++round) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -215,13 +290,14 @@
     EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
     EXPECT_TRUE(integrityOk(store)) << "round " << round;
     const std::string now = contentsOf(store);
-    if (round == 0 || WIFSIGNALED(status)) {
-      // Killed: the import before, unless the kill came after the commit.
-      if (now != first) {
-        EXPECT_TRUE(now.starts_with("second 120 ")) << now;
-      }
+    const bool killed = round == 0 || WIFSIGNALED(status);
+    // Killed: the import before, unless the kill came after the commit. Either way the counts only
+    // say which import it is, and every line has to be that import's.
+    if (killed && now == first) {
+      EXPECT_EQ(firstDifference(firstLines, linesOf(store)), "") << "round " << round;
     } else {
       EXPECT_TRUE(now.starts_with("second 120 ")) << now;
+      EXPECT_EQ(firstDifference(secondLines, linesOf(store)), "") << "round " << round;
     }
     // Round 0 was held in the progress callback, before the commit, so here the second import
     // can't have landed.
@@ -286,6 +362,8 @@
   TempFolder folder;
   // The export has to hold more than 6000 resources for the child to reach its pause.
   const std::string input = writeSyntheticExport(folder, 120);
+  // What the child's import has to leave, taken before there is a child.
+  const std::vector<std::string> expected = undisturbed(folder, input, "first");
   const std::string store = folder / "panel.db";
 
   // paused carries the child's byte to the parent, resume the parent's byte to the child.
@@ -328,6 +406,7 @@
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(contentsOf(store).starts_with("first 120 ")) << contentsOf(store);
+  EXPECT_EQ(firstDifference(expected, linesOf(store)), "");
   for (int fd : {paused[0], paused[1], resume[0], resume[1]}) close(fd);
 }
 
@@ -482,6 +561,7 @@
   ASSERT_TRUE(importExport(store, {folder / "export.ndjson"}).imported);
   const PanelInfoRead before = readPanelInfo(store);
   ASSERT_TRUE(before.info) << before.error;
+  std::vector<std::string> expected = linesOf(store);
 
   EXPECT_EQ(renamePanel(store, "Clinic Süd · 2026"), "");
   const PanelInfoRead after = readPanelInfo(store);
@@ -490,6 +570,9 @@
   EXPECT_EQ(after.info->importedAt, before.info->importedAt);
   EXPECT_EQ(after.info->patients, 2u);
   EXPECT_EQ(contentsOf(store), "Clinic Süd · 2026 2 7");
+  // The first line is the panel's name; all the others have to be as they were.
+  expected[0] = "Clinic Süd · 2026";
+  EXPECT_EQ(firstDifference(expected, linesOf(store)), "");
   // Nothing of the rename is left in a log beside the file.
   EXPECT_TRUE(!fs::exists(store + "-wal") || fs::file_size(store + "-wal") == 0);
   EXPECT_EQ(modeOf(store), 0600u);
